When the glyph rectangle list of the panel images is malformed, the debug output says too little to repair it. Checking stops at the first bad rectangle, so a list with several mistakes has to be fixed and retried one at a time, and nothing says what is wrong with a rectangle. A list that is too short fails with no line of its own.

One start-up should name each bad rectangle, say how many are inverted, outside the sheet or too large, give the sheet's bounds when some lie outside, and report a short list with its size. Which lists are accepted, and the error returned, must stay the same.

ReadGlyphRects is where the glyph rectangle list is judged, and it already rejects the right lists. What it lacks is an explanation. Its loop runs under `!err && i < kFPGlyphCount`, so the first rectangle that fails sets mgErrArg and ends the walk. The only trace is the line "bad glyph rectangle %ld" with that one index.

That single line also merges different mistakes. The `inside` expression covers both an inverted rectangle and one that reaches past the sheet, and the same `if` adds the 127-pixel limit on width and height. These have different causes: inverted edges point at the list, many rectangles outside the sheet suggest that the sheet and the list do not belong together, and an oversized glyph is a drawing that a sub-image cannot hold. I want the output to tell them apart.

The size checks have a similar gap. A wrong count prints a line with both numbers, but a list too small to hold its count, and a list with the right count but too few bytes, both set mgErrArg without printing. From the debug output, such a failure cannot be traced to the list's length.

Take a list of 94 rectangles on a sheet with edges 0, 0, 256, 256, where rectangle 4 has left 10 and right 5, and rectangle 20 has left 250 and right 300 with sound vertical edges. Today the output is "bad glyph rectangle 4" and nothing about rectangle 20. With the full walk it is "bad glyph rectangle 4", "bad glyph rectangle 20", then "glyph rectangles: 1 inverted, 1 outside the sheet, 0 too large", and finally the sheet's four edges. Both mistakes can then be repaired together.

For the short case, take a list whose count is 94 but which is 700 bytes long. The header is 2 bytes and each stored rectangle is 8, so a whole list needs 754 bytes. Today this gives mgErrArg silently. Afterwards it gives the same mgErrArg with "glyph rectangle list: 700 bytes, needs 754". I word it as "needs" because a longer list passes the comparison and must go on passing. A list under 2 bytes has no count to quote, so it gets its own line with just the size.

I move the test of one rectangle into CheckGlyphRect, which answers a GlyphRectFault, and let the loop tally the answers. Keeping the combined condition and merely dropping the early stop would name every bad index, but it would still not say why any of them is bad. Printing the reason inside the existing message would change a text that tests or people may search for. I therefore leave "bad glyph rectangle %ld" exactly as it is and put the reasons into one line of totals after the walk.

A rectangle can be wrong in more than one way, so the order of the checks matters for the totals. Inversion comes first, because the width and the position of an inverted rectangle mean little. The sheet's edges come next and the size limit last, and each rectangle counts once. Acceptance does not depend on that order: a rectangle is good exactly when none of the three tests fires, which is the same set that passes today. Equal edges still pass, and so does a side of exactly 127 pixels.

The error must now be decided after the loop, since setting it inside would end the walk again. If an earlier size or count check has already failed, the loop does not run and the good tally stays 0, so the final test has to look at `err` as well. Without that guard, a short list would also print a misleading line of zero totals. The rectangle array is filled further than before when an entry is bad, but the function still returns mgErrArg, and RRelease still runs on the way out.

The sheet's bounds are printed only when some rectangle lies outside, because only then do they help. I print all four edges rather than a width and height, since the check compares against each edge separately. In the worst case there are 94 lines naming rectangles plus two more, which I accept: it happens only on a failed start-up with a broken resource file, and a sound list adds no output at all.

Tests should pin down three things. A list with two faults of different kinds should name both indices, give the right totals and return mgErrArg. A list with the right count but too few bytes should print its size and the size needed, without a totals line. A list whose largest rectangle is 127 pixels wide should still succeed, while 128 on a wide enough sheet should count as too large. Existing tests that expect a particular message should probably hold, since the old texts are unchanged, though a test comparing the whole debug output for a bad rectangle would have to be checked.

@@ -23,6 +23,11 @@
 // The glyph sheet the glyphs are cut from; 0 while there are none.
 ImageID gFPGlyphSheet = 0;
 
+// The bytes a whole 'nrct' 129 needs; a longer one is accepted.
+constexpr int32 kGlyphRectListSize = int32(sizeof(FPRectListHeader) + sizeof(StoredRect) * kFPGlyphCount);
+// A sub-image holds at most 127 pixels each way.
+constexpr int32 kGlyphMaxSide = 127;
+
 int32 *Ids(UHandle table) { return reinterpret_cast<int32 *>(*table); }
 
 // Releases each image of the table and disposes of it.
@@ -35,8 +40,27 @@
     *table = nullptr;
 }
 
+// What is wrong with a glyph rectangle; one that is wrong in several ways
+// counts under the first of them.
+enum GlyphRectFault : int32 {
+    kGlyphRectGood,
+    kGlyphRectInverted,
+    kGlyphRectOutside,   // reaches past an edge of the sheet
+    kGlyphRectTooLarge,  // for a sub-image
+    kGlyphRectFaultCount
+};
+
+GlyphRectFault CheckGlyphRect(const Rect &r, const Rect &sheet) {
+    if (r.left > r.right || r.top > r.bottom) return kGlyphRectInverted;
+    if (r.left < sheet.left || r.right > sheet.right || r.top < sheet.top || r.bottom > sheet.bottom)
+        return kGlyphRectOutside;
+    if (r.right - r.left > kGlyphMaxSide || r.bottom - r.top > kGlyphMaxSide) return kGlyphRectTooLarge;
+    return kGlyphRectGood;
+}
+
 // The glyph rectangles of 'nrct' 129, each checked against the sheet's
-// bounds and the largest sub-image.
+// bounds and the largest sub-image. Debug lines name every bad rectangle and
+// total the faults, or give the size of a list that is short.
 // Returns: mgNoErr; the resource manager's error when the list is missing;
 // mgErrArg for a list that is short, holds another count than 94 or a
 // rectangle that is inverted, outside the sheet or too large.
@@ -49,27 +73,34 @@
     const int32 size = AZGetHandleSize(h);
     MgErr err = mgNoErr;
     if (size < int32(sizeof(FPRectListHeader))) {
+        DBPrintf("glyph rectangle list: %ld bytes, no count", size);
         err = mgErrArg;
     } else {
         const int32 count = reinterpret_cast<const FPRectListHeader *>(*h)->count;
         if (count != kFPGlyphCount) {
             DBPrintf("glyph rectangles: %ld, not %ld", count, kFPGlyphCount);
             err = mgErrArg;
-        } else if (size < int32(sizeof(FPRectListHeader) + sizeof(StoredRect) * kFPGlyphCount)) {
+        } else if (size < kGlyphRectListSize) {
+            DBPrintf("glyph rectangle list: %ld bytes, needs %ld", size, kGlyphRectListSize);
             err = mgErrArg;
         }
     }
+    // A bad rectangle does not end the walk: the totals cover the whole list.
+    int32 faults[kGlyphRectFaultCount] = {};
     for (int32 i = 0; !err && i < kFPGlyphCount; i++) {
         const StoredRect &s = reinterpret_cast<const StoredRect *>(*h + sizeof(FPRectListHeader))[i];
-        const Rect r = FromStoredRect(s);
-        const bool inside = r.left >= sheet.left && r.left <= r.right && r.right <= sheet.right &&
-                            r.top >= sheet.top && r.top <= r.bottom && r.bottom <= sheet.bottom;
-        // A sub-image holds at most 127 pixels each way.
-        if (!inside || r.right - r.left > 127 || r.bottom - r.top > 127) {
-            DBPrintf("bad glyph rectangle %ld", i);
-            err = mgErrArg;
-        }
-        out[i] = r;
+        out[i] = FromStoredRect(s);
+        const GlyphRectFault fault = CheckGlyphRect(out[i], sheet);
+        faults[fault]++;
+        if (fault != kGlyphRectGood) DBPrintf("bad glyph rectangle %ld", i);
+    }
+    if (!err && faults[kGlyphRectGood] != kFPGlyphCount) {
+        DBPrintf("glyph rectangles: %ld inverted, %ld outside the sheet, %ld too large",
+                 faults[kGlyphRectInverted], faults[kGlyphRectOutside], faults[kGlyphRectTooLarge]);
+        if (faults[kGlyphRectOutside])
+            DBPrintf("glyph sheet: left %ld, top %ld, right %ld, bottom %ld", int32(sheet.left),
+                     int32(sheet.top), int32(sheet.right), int32(sheet.bottom));
+        err = mgErrArg;
     }
     RRelease(h);
     return err;
